The colour file may be a symbolic link to a file kept elsewhere, and a save then has to rewrite that file and leave the link alone. For such a file, the tests cut a save short at just one step and never make a step fail with an error. They also leave out a linked file in a folder that takes no new file. Please hold linked colour files to the same checks as plain ones in these cases, including that the link survives and no copy stays behind. The game itself should not change.

The save promises old colours or new ones, never a mix, and the tests prove this by breaking the save at each of its steps. In the failure test, the loop variable is the boolean `firstSave`, so there are two starting situations: a plain `color.ini` holding the old bytes, or no colour file at all. A symbolic link under that name is a third situation that a player can set up, and the loop has no way to express it.

The link does have its own test, `ALinkedColourFileIsRewrittenWhereItPoints`, but the interruption there is a single `faults.killAt(2)`. The write and the rename are not interrupted for a link, and no step returns an error number. The killed-save loop calls `temp.writeFile("Zari666/color.ini", before)` at each turn, so it too works on a plain file unless something else has put a link there first.

This matters because a link changes where things happen. `FileReplacement` follows the link, writes its copy beside the file the link names, and renames the copy over that file. So a mistake in the clean-up after a failure would leave litter in the program's folder. `dataFolderEntries()` lists the data folder, so it would not notice such a leftover. A rename that replaced the link by a regular file would also pass a check that reads the bytes through `colourFile()`.

I therefore want the starting situation to be a value that a test can pick. A small enum in the fixture with `None`, `Plain` and `Linked` covers it, and `placeColourFile` sets up the one chosen. It removes the entry first. `std::filesystem::remove` acts on a link itself and not on its target, so going from one situation to another cannot write through an old link by accident. The target's bytes are written again each time, so a finished save in one turn does not leak into the next.

The obvious alternative is to write more tests that copy both loops for the link. That would repeat the step counting, the error numbers and the message checks, and the two versions could drift apart. Another choice is a second boolean beside `firstSave`, but then one of the four combinations, a first save through a link, would mean a link to nothing, which is a different case with its own error. Three named values avoid that. I still keep `firstSave` as a local derived from the kind, because the branch on it further down reads well as it is.

For the checks that a link needs on top of the shared ones, I add `expectLinkKept`. It asserts that the entry is still a symbolic link and that `couleurs.ini.nouveau` does not exist in the program's folder. Both are precise, and they cover exactly what the shared checks miss. I prefer naming the copy to listing the whole program folder, since an unrelated file appearing there would not be a fault of the save.

Take the failure loop with `n` equal to 2 and `ENOSPC`. Under the present lines, the file is either absent or plain, and in the plain case `settings.readColour(1)` must give `0x332211` afterwards. With the new lines the same step and error also run with `color.ini` pointing at `couleurs.ini`. The flush of the copy fails, reading colour 1 through the link must still give `0x332211`, the entry must still be a link, and `couleurs.ini.nouveau` must be gone.

The error report deserves a word. The test expects `failure.file()` to be `color.ini` in the data folder, and for a link this is a real claim: the player should be told the name they know, and not the target behind it. `FileReplacement` keeps the player's path apart from the resolved one for this purpose, so the same expectation holds for all three kinds. I give that check a message so that a failure explains itself.

In the killed-save test I put the existing loop inside one over `Plain` and `Linked`, with the count reset for each kind. Today a plain file is killed at steps 1, 2 and 3, and the turn with `n` equal to 4 ends normally, so `killed` is 3. The same numbers should hold for a link, because the copy is written, flushed and renamed in the same way wherever it lies. After each kill, `checkDataFiles` plays the next start and `expectLinkKept` confirms that it removed the copy beside the target. I leave `None` out here, since this test asserts that the old colours are still there.

The folder that takes no new file goes another way: the bytes are written over the file itself, without a copy. For the link I start from `before + "tail"` in `couleurs.ini`, 20 bytes, and expect exactly the 16 bytes of `after`. That shows both that the target was written and that its surplus was cut. The read-only checks follow directly, and they should keep working on a plain file, so I restore one with `placeColourFile(ColourFile::Plain)`. A bare `writeFile` at that point would write through the link and quietly change what those checks cover.

The existing link test builds its link by hand with the same two names, so it can use the shared set-up as well. Its `target` path is probably still needed further down, where the target is read or removed, so I keep that variable. Its kill at step 2 also stays, because that is where the finished-up copy is first seen to exist beside the target before the next start clears it.

No header or production code has to move, and no present expectation becomes weaker: the plain and first-save cases keep their steps, errors and results. What the tests newly pin down is that a link outlives a failed or killed save, that the copy never stays beside its target once the failure is handled or the next start has run, and that writing in place follows the link. Each trace now begins with the kind of file, so a failing turn can be told apart at once.

@@ -41,6 +41,26 @@
   }
   void saveNewColours() const { settings.saveColours(0x0000FF, 0x00FF00, 0x123456); }
 
+  // What a save finds in the data folder under the colour file's name.
+  enum class ColourFile { None, Plain, Linked };
+  static std::string describe(ColourFile kind) {
+    if (kind == ColourFile::None) return "first save";
+    return kind == ColourFile::Plain ? "plain file" : "linked file";
+  }
+  // Sets that up afresh with the old colours; the link points at a file beside the program.
+  void placeColourFile(ColourFile kind) const {
+    const std::filesystem::path entry = temp.dataFolder() / "color.ini";
+    std::filesystem::remove(entry);
+    if (kind == ColourFile::Plain) temp.writeFile("Zari666/color.ini", before);
+    if (kind != ColourFile::Linked) return;
+    temp.writeFile("couleurs.ini", before);
+    std::filesystem::create_symlink(temp.path() / "couleurs.ini", entry);
+  }
+  void expectLinkKept() const {
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.dataFolder() / "color.ini"));
+    EXPECT_FALSE(temp.exists("couleurs.ini.nouveau")) << "a copy beside the file linked to";
+  }
+
   // Main window red, background green, definitions 0x123456 twice.
   const std::string after{"\xFF\0\0\0\0\xFF\0\0\x56\x34\x12\0\x56\x34\x12\0", 16};
   const std::string before{"\x80\x80\0\0\x11\x22\x33\0\xFF\xFF\xFF\0\xFF\xFF\xFF\0", 16};
@@ -59,19 +79,20 @@
   const int steps = faults.steps();
   ASSERT_EQ(steps, 3) << "the copy written, flushed, renamed";
 
-  for (const bool firstSave : {false, true}) {
+  for (const ColourFile kind : {ColourFile::Plain, ColourFile::None, ColourFile::Linked}) {
+    const bool firstSave = kind == ColourFile::None;
     for (const int error : {EIO, ENOSPC}) {
       for (int n = 1; n <= steps; ++n) {
-        SCOPED_TRACE((firstSave ? "first save, step " : "step ") + std::to_string(n) + ", error " +
+        SCOPED_TRACE(describe(kind) + ", step " + std::to_string(n) + ", error " +
                      std::to_string(error));
-        std::filesystem::remove(temp.dataFolder() / "color.ini");
-        if (!firstSave) temp.writeFile("Zari666/color.ini", before);
+        placeColourFile(kind);
         faults.failAt(n, error);
         try {
           saveNewColours();
           ADD_FAILURE() << "the failure went unreported";
         } catch (const IoError& failure) {
-          EXPECT_EQ(failure.file(), temp.dataFolder() / "color.ini");
+          EXPECT_EQ(failure.file(), temp.dataFolder() / "color.ini")
+              << "the name the player knows, not the file a link points at";
           const std::string what = failure.what();
           EXPECT_NE(what.find(systemReason(error)), std::string::npos) << what;
           EXPECT_NE(what.find(toWin1252("le fichier est resté tel qu'il était")), std::string::npos)
@@ -85,6 +106,7 @@
           EXPECT_EQ(colourFile(), before);
           EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"color.ini"});
           EXPECT_EQ(settings.readColour(1), 0x332211u);
+          if (kind == ColourFile::Linked) expectLinkKept();
         }
       }
     }
@@ -94,23 +116,28 @@
 
 TEST_F(ColourSaveTest, AKilledSaveLeavesTheOldColoursOrTheNewAndTheNextStartTidiesUp) {
   FileFaults faults;
-  int killed = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("killed at step " + std::to_string(n));
-    temp.writeFile("Zari666/color.ini", before);
-    const int exit = test::inChildProcess([&] {
-      faults.killAt(n);
-      saveNewColours();
-    });
-    if (exit == 0) break;
-    ASSERT_EQ(exit, FileFaults::kKilled);
-    ++killed;
-    EXPECT_EQ(colourFile(), before);
-    checkDataFiles(folder);  // the next start
-    EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"color.ini"}) << "the copy is gone";
-  }
-  EXPECT_EQ(killed, 3);
-  EXPECT_EQ(colourFile(), after);
+  for (const ColourFile kind : {ColourFile::Plain, ColourFile::Linked}) {
+    SCOPED_TRACE(describe(kind));
+    int killed = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("killed at step " + std::to_string(n));
+      placeColourFile(kind);
+      const int exit = test::inChildProcess([&] {
+        faults.killAt(n);
+        saveNewColours();
+      });
+      if (exit == 0) break;
+      ASSERT_EQ(exit, FileFaults::kKilled);
+      ++killed;
+      EXPECT_EQ(colourFile(), before);
+      checkDataFiles(folder);  // the next start
+      EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"color.ini"}) << "the copy is gone";
+      if (kind == ColourFile::Linked) expectLinkKept();
+    }
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(colourFile(), after);
+    if (kind == ColourFile::Linked) expectLinkKept();
+  }
 }
 
 // A folder closed to the player, who may still write the file: the colours go into the file
@@ -146,9 +173,16 @@
   EXPECT_EQ(colourFile(), after);
   EXPECT_EQ(dataFolderEntries(), std::vector<std::string>{"color.ini"});
 
+  // Through a link, the file it points at is written over.
+  placeColourFile(ColourFile::Linked);
+  temp.writeFile("couleurs.ini", before + "tail");
+  saveNewColours();
+  EXPECT_EQ(temp.readFile("couleurs.ini"), after);
+  expectLinkKept();
+
   folder.setTakesNoNewFile(false);
   folder.setWritable(false);
-  temp.writeFile("Zari666/color.ini", before);
+  placeColourFile(ColourFile::Plain);
   saveNewColours();
   EXPECT_EQ(colourFile(), before) << "read-only mode writes nothing";
 
@@ -177,8 +211,7 @@
   namespace fs = std::filesystem;
   const fs::path target = temp.path() / "couleurs.ini";
   const fs::path leftOver = temp.path() / "couleurs.ini.nouveau";
-  temp.writeFile("couleurs.ini", before);
-  fs::create_symlink(target, temp.dataFolder() / "color.ini");
+  placeColourFile(ColourFile::Linked);
   FileFaults faults;
   EXPECT_EQ(test::inChildProcess([&] {
               faults.killAt(2);
